The Go to File benchmark always generates the same project: 10,000 files in 400 folders, with 1,000 names held by two files each. To see how the dialog's cost against the folder scan grows with project size or with repeated names, one has to change the source and rebuild.

Let the command line set these counts with `--files=N`, `--folders=N` and `--repeated=N`. Without them the run must generate today's project. A count that is unusable, or a combination that cannot give two files per repeated name, should end the run with a message before any files are written.

The benchmark builds its project from three compile-time constants: `kFiles` is 10000, `kFolders` is 400 and `kRepeatedNames` is 1000. The folder loop, the file loop, the final check and the printed summary line all use them directly. The result is therefore one `ratio_to_scan` for one project. That number tells whether the dialog is expensive next to the scan at that size, but not whether the ratio holds steady or climbs as the project grows.

The three counts are worth setting separately because they probably stress different work. The number of files drives the rows and list items. The number of folders matters mostly to the scan. The repeated names matter to the dialog alone, since it shows the folder for names held twice, and the check counts those rows by looking for " - " in their text. A single scale factor would move all three together and hide which one the dialog is sensitive to, so I prefer three named options.

I put the counts in a small struct, `ProjectSize`, whose member initialisers are the present constants. A run without the options then goes through the same loops with the same values: folder `i % 400`, shared names for `i` below 2000, and `unique_` names after that. The summary line keeps its format and the ratio line stays last, so whatever reads that output should not need to change.

Take `--files=20000 --folders=800` as an example. At present the arguments do not reach the loops, so a successful run prints `files=10000 folders=400 rows=10000 rows_named_by_folder=2000`. With the options, the loops make 800 folders and 20,000 files, the repeated names stay at 1000, and a successful run prints `files=20000 folders=800 rows=20000 rows_named_by_folder=2000`. The check follows the chosen counts, so it still proves that the dialog listed the whole project.

Free choice of the counts exposes a condition that the present constants satisfy silently. File `i` and file `i + repeatedNames` share a name, and each goes to the folder given by its index modulo the folder count. They land in different folders only when the number of repeated names is not a multiple of the number of folders. Today 1000 modulo 400 is 200, so it works. With 800 names and 400 folders, files 0 and 800 would both be `shared_0_spec.rb` in `part0`, and opening the second with mode "w" would overwrite the first. Of 10,000 files only 9,200 would exist, and the final check would fail with a message about work not done, which says nothing about the real cause.

I could change how files are spread over folders so that every combination works. That would risk altering the default project, and results would no longer compare with earlier ones. Refusing the combination is simpler and keeps the generated tree exactly as it is. The other impossible combination is having fewer files than twice the repeated names, because the second holders would then be missing. This also means `--files=500` alone is refused, as the default 1000 repeated names need 2000 files; the message gives both numbers, so it is clear that `--repeated` has to come down as well.

Zero repeated names is a useful case, since it measures the dialog without any rows named by folder. It is safe in the file loop: `i % size.repeatedNames` is evaluated only when `i` is below twice the count, which never happens for zero. The multiple-of-folders test must skip zero explicitly, because zero modulo anything is zero and the run would be refused wrongly. Files and folders must be at least 1, the latter also because the folder count is a divisor. One folder with any repeated names is refused by the same modulo test, and rightly so.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included for `mkdtemp`. I check that at least one digit was read, that nothing follows the number, and that the value lies between the option's minimum and one million. The upper bound keeps twice the repeated names well inside `int`, and it turns a count above one million into a message instead of a filled temporary folder. Values too large for `long` are clamped by `strtol` and fail the same bound.

The options are read before `StartQuietGui`, so a bad count ends the run without needing a display and before the temporary folder exists. `StartQuietGui` already hands `argv` to the toolkit, which may take arguments of its own, so I do not reject arguments I do not recognise. The cost is that a misspelt option is passed over, but the summary line prints the counts actually used. Our own options stay in `argv`. The toolkit should ignore them, since the application object's `OnInit` does nothing but return true, though this is worth confirming on a real display.

To verify this, I would run it with no options and expect the present summary counts, then with `--repeated=0` and expect `rows_named_by_folder=0`. `--repeated=800` and `--files=500` should each exit with status 1 and their own message, as should `--files=abc` and `--folders=0`. The comment inside the file loop mentions 2,000 files and 1,000 names as fixed numbers, so it has to be reworded, and the opening comment should describe the options and say that its figures are the defaults.

@@ -3,6 +3,9 @@
 // folder, the rows and the list items) against the folder scan alone
 // (Project::AnalyseProjectFiles of the same folder), best of five each, in
 // the same run.
+//
+// That is the default project. --files=N, --folders=N and --repeated=N set
+// the number of files, of folders and of names held by two files each.
 //
 // Last line: ratio_to_scan=X
 #include "../BestOf.h"
@@ -24,14 +27,65 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
-constexpr int kFolders = 400;
-constexpr int kRepeatedNames = 1000;
+constexpr int kLargestCount = 1000000;
+
+// The counts of the generated project.
+struct ProjectSize {
+    int files = 10000;
+    int folders = 400;
+    int repeatedNames = 1000; // held by two files each
+};
+
+// Reads the N of "<option>N" into `count`; false (with a line on standard
+// error) when it is no number from `least` to kLargestCount. Any other
+// argument is passed over: it may be one of the toolkit's.
+bool ReadCount(const std::string& argument, const std::string& option, int least, int& count)
+{
+    if (argument.compare(0, option.size(), option) != 0)
+        return true;
+    const char* digits = argument.c_str() + option.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < least || number > kLargestCount) {
+        std::cerr << option << "N takes a number from " << least << " to " << kLargestCount << "\n";
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
+// False (with a line on standard error) when the options give no project
+// in which every repeated name is held by two files.
+bool ReadSize(int argc, char** argv, ProjectSize& size)
+{
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (!ReadCount(argument, "--files=", 1, size.files) ||
+            !ReadCount(argument, "--folders=", 1, size.folders) ||
+            !ReadCount(argument, "--repeated=", 0, size.repeatedNames))
+            return false;
+    }
+    if (size.files < 2 * size.repeatedNames) {
+        std::cerr << size.repeatedNames << " repeated names need at least " << 2 * size.repeatedNames
+                  << " files, not " << size.files << "\n";
+        return false;
+    }
+    // Files i and i + repeatedNames share a name, so they need two folders.
+    if (size.repeatedNames > 0 && size.repeatedNames % size.folders == 0) {
+        std::cerr << "the repeated names (" << size.repeatedNames << ") must not be a multiple of the folders ("
+                  << size.folders << "): both files of a name would be in one folder\n";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    ProjectSize size;
+    if (!ReadSize(argc, argv, size))
+        return 1;
     if (!bench::StartQuietGui(argc, argv))
         return 1;
     wxLog::SetLogLevel(wxLOG_Warning); // the scan's timing lines
@@ -45,14 +99,15 @@
         return 1;
     }
     const std::string root = std::string(folder) + "/shop";
-    for (int f = 0; f < kFolders; ++f)
+    for (int f = 0; f < size.folders; ++f)
         wxFileName::Mkdir(wxString::FromUTF8(root + "/area" + std::to_string(f / 20) + "/part" + std::to_string(f)),
                           0700, wxPATH_MKDIR_FULL);
-    for (int i = 0; i < kFiles; ++i) {
-        const int f = i % kFolders;
-        // The first 2,000 files share 1,000 names, two files each.
-        const std::string name = i < 2 * kRepeatedNames ? "shared_" + std::to_string(i % kRepeatedNames) + "_spec.rb"
-                                                        : "unique_" + std::to_string(i) + "_page.rb";
+    for (int i = 0; i < size.files; ++i) {
+        const int f = i % size.folders;
+        // The first files share the repeated names, two files each.
+        const std::string name = i < 2 * size.repeatedNames
+                                     ? "shared_" + std::to_string(i % size.repeatedNames) + "_spec.rb"
+                                     : "unique_" + std::to_string(i) + "_page.rb";
         wxFFile file(wxString::FromUTF8(root + "/area" + std::to_string(f / 20) + "/part" + std::to_string(f) + "/" +
                                          name),
                      "w");
@@ -82,12 +137,13 @@
     frame->Destroy();
     wxTheApp->ProcessIdle();
     wxFileName::Rmdir(wxString::FromUTF8(folder), wxPATH_RMDIR_RECURSIVE);
-    if (scanned != static_cast<size_t>(kFiles) || rows != scanned || twins != 2u * kRepeatedNames) {
+    if (scanned != static_cast<size_t>(size.files) || rows != scanned ||
+        twins != static_cast<size_t>(2 * size.repeatedNames)) {
         std::cerr << "the benchmark did not do its work: " << scanned << " files scanned, " << rows << " rows, "
                   << twins << " rows named by folder\n";
         return 1;
     }
-    std::printf("files=%zu folders=%d rows=%zu rows_named_by_folder=%zu\n", scanned, kFolders, rows, twins);
+    std::printf("files=%zu folders=%d rows=%zu rows_named_by_folder=%zu\n", scanned, size.folders, rows, twins);
     std::printf("scan_best_s=%.4f dialog_best_s=%.4f\n", scan, dialog);
     std::printf("ratio_to_scan=%.2f\n", dialog / std::max(scan, 1e-6));
     wxEntryCleanup();
